The area measured for a small outline depends on where it sits on the screen. Far from the origin, rounding can wipe out the area or flip its winding sign, so tiny shapes may vanish or be treated as wound the wrong way. The result should stay accurate at ordinary pixel positions.

`signedArea2` adds up `a.x * b.y - b.x * a.y` over every edge, using the raw pixel positions. The formula is correct, but each product grows with the distance from the origin, while the area depends only on the shape's size. At x near 2000 and y near 1000 the products are about two million, where neighbouring floats are 0.125 apart. The area of a small shape is then the difference of large rounded numbers, and little or nothing of it may survive.

Take the triangle (2000.25, 1000.25), (2000.75, 1000.25), (2000.75, 1000.75), whose doubled area is 0.25. With each product rounded to float, the three present terms are -500.25, 1000.25 and -500, so the sum is exactly 0. The same triangle moved by (-2000, -1000) gives the right 0.25. A zero probably makes the fills and strokes skip the shape as having no area, and a wrong sign would turn the outward directions inwards.

I measure every corner from `outline[0]` and sum the cross products of the fan of triangles from that corner, reusing `sub` and `cross`. For the far triangle the two differences are (0.5, 0) and (0.5, 0.5), and their cross product is 0.25. Accumulating in double would also help, but the large terms would still have to cancel, whereas subtracting first removes the cause and keeps the arithmetic in float. The fan terms are signed, so concave outlines still come out right, and so does either winding: the unit square gives +2 and its reverse -2.

The loop starts at 1 and needs a corner after `i`, so an outline with fewer than three corners never enters it, `outline[0]` is not read from an empty list, and the result is 0. The comment should say that for all such outlines, not just the empty one. A test should pin the far triangle at 0.25, its reverse at -0.25, and the empty outline at 0.

@@ -66,12 +66,16 @@
 }  // namespace
 
 // Twice the area, with the winding as its sign: the unit square (0,0), (1,0), (1,1), (0,1) gives
-// +2, the same corners reversed -2. An empty outline gives 0.
+// +2, the same corners reversed -2. Fewer than three corners give 0.
 float signedArea2(const Outline& outline) {
+    // Summed over the fan of triangles from the first corner, with positions measured from that
+    // corner. Products of raw pixel positions run into the millions, where floats are 0.125 or
+    // more apart: enough to lose the area of a small shape or to flip its sign.
     float sum = 0;
-    for (size_t i = 0; i < outline.size(); ++i) {
-        const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
-        sum += a.x * b.y - b.x * a.y;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        const Vec2 a = sub(outline[i], outline[0]);
+        const Vec2 b = sub(outline[i + 1], outline[0]);
+        sum += cross(a, b);
     }
     return sum;
 }
